The test helper can write a numbered run of key-store values or profile keys from a second process, but it has no counterpart that reads such a run while it is being written. A test therefore cannot use the helper to show that a concurrent reader keeps seeing what was already stored. Please add `keystore-follow` and `profile-follow`, taking the same arguments as `keystore-writes` and `profile-writes`. They should exit 0 once the full run has been seen, and use distinct exit codes for a value that vanishes, a wrong value, and a run not completed within 30 seconds. A count below 1 should be refused.

The helper's counted commands cover one side of a cross-process exchange. `keystoreWrites` stores a dword for each index into one key, and `profileWrites` stores a string for each index into the section "Shared". Both make one write per index, so the underlying file probably gets replaced many times during a run. Those replacements are the interesting moments for a reader, yet the counted commands in `main` only write.

The headers make promises that matter here. The key store says its writes are atomic, and the profile writer says a file is replaced by a temporary file and a rename. Reading everything after the writer has exited can reveal a lost update, but it cannot reveal a short window in which the file was empty or half written. The check has to run beside the writer, in its own process, so this helper is the natural home for it.

The existing writers already give me the ordering I need, because each loop counts `i` upwards from 0 and stops at the first failure. A follower can therefore wait for index `seen` and treat every lower index as already stored. That makes the ascending order part of a contract between the two sides, so the comments above the writers should say so. Otherwise somebody could reorder the loop without realising that a reader depends on it.

I put the waiting logic into one template, `follow`, and leave only the read itself to `keystoreFollow` and `profileFollow`. Each round rereads the indexes below `seen` and then tries `seen`. A missing next value means the writer has not got there yet, whereas a missing earlier value is a failure. A simpler loop that waits for each index once and moves on would miss a value that appears and later vanishes. The rereading makes the number of reads grow quadratically with the count, which I accept for a test helper because the runs are probably short.

Take `keystore-follow` with prefix `A` and count 3, at a moment when the writer has stored `A0` and `A1`. Today `main` has no branch for that command, so no follower runs. With the new branch, `seen` climbs to 2 and the follower keeps rereading `A0` and `A1` while `A2` reads as `NotFound`. When `A2` arrives with the value 2, the exit code is 0. If `A0` reads as `NotFound` in one of those rounds, the exit code is 5 instead.

The profile side has a different way of saying that something is absent. `getString` returns the default for a missing file, section or key, so I pass an empty default and treat an empty result as missing. That is unambiguous because `profileWrites` stores `std::to_string(i)`, which is never empty. Calling `hasKey` first would take two separate reads, and the file could be replaced between them. For index 12, a torn line that reads as `1` differs from `12` and gives 6. One limitation is that `getString` has no error result, so a read failure there probably looks like a missing key.

For the key store, `readDword` returns a `Result`, so I can separate `NotFound` from everything else. `NotFound` maps to 5 and a dword with different contents maps to 6. Any other error, including `WrongType`, gives 1, the code the writers already use for failure. Starting the follower before the writer also works, because the header documents a missing key as `NotFound`, and that is acceptable for the next expected value.

The follower also needs to end when its writer dies early. A deadline of 30 seconds on `steady_clock` is checked at the start of each round and gives 7, and wall-clock adjustments do not affect it. I leave out a sleep between rounds on purpose, since a pause would let many replacements go by unobserved. Counts come through `std::atoi`, as they do for the writers, so a word such as `ten` becomes 0. A follower with nothing to follow would then succeed without reading anything, so `follow` returns 2 for any count below 1. The writers keep their present handling of such counts.

A test should start a follower and the matching writer with the same arguments and expect 0 from both, once for the key store and once for a profile file. A second writer with another prefix on the same key or file would make the replacements more frequent without disturbing the expected sequence. It is also worth storing a wrong number under index 0 beforehand and expecting 6, and passing 0 as the count and expecting 2. Code 5 is harder to provoke on demand: the test would have to delete a value after the follower has seen it, so I would not make the suite depend on that timing.

@@ -1,4 +1,6 @@
-// The other process in cross-process tests: writes key-store values and profile keys, holds locks, crashes.
+// The other process in cross-process tests: writes key-store values and profile keys, follows another
+// writer's values as they appear, holds locks, crashes.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
     return ok ? 0 : 1;
 }
 
-// Values <prefix>0 .. <prefix>N-1 into one key, one write each.
+// Values <prefix>0 .. <prefix>N-1 into one key, one write each, in ascending
+// order (keystoreFollow relies on it).
 int keystoreWrites(const std::string &key, const std::string &prefix, int count) {
     for (int i = 0; i < count; ++i)
         if (!platform::KeyStore::writeDword(key, prefix + std::to_string(i), static_cast<uint32_t>(i)))
@@ -33,12 +36,61 @@
     return 0;
 }
 
-// Keys <prefix>0 .. <prefix>N-1 into the section "Shared", one write each.
+// Exit codes of the followers: a value seen before is missing; a value has
+// other contents; not all values came in time. 1: other failure.
+constexpr int kMissing = 5;
+constexpr int kWrong = 6;
+constexpr int kTimedOut = 7;
+
+// Watches values 0 .. N-1 while another process writes them in that order.
+// readCode(i) gives 0 when value i reads as written, else an exit code. The
+// next value may still be missing; once seen, it must read right every time.
+// No pause between rounds, so that reads fall in the middle of writes.
+template <class ReadCode>
+int follow(int count, ReadCode readCode) {
+    if (count < 1) return 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int seen = 0;
+    while (seen < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return kTimedOut;
+        for (int i = 0; i < seen; ++i)
+            if (const int code = readCode(i); code != 0) return code;
+        const int next = readCode(seen);
+        if (next == 0)
+            ++seen;
+        else if (next != kMissing)
+            return next;
+    }
+    return 0;
+}
+
+// Follows keystoreWrites running in another process.
+int keystoreFollow(const std::string &key, const std::string &prefix, int count) {
+    return follow(count, [&](int i) {
+        auto value = platform::KeyStore::readDword(key, prefix + std::to_string(i));
+        if (value) return *value == static_cast<uint32_t>(i) ? 0 : kWrong;
+        return value.error().is(platform::KeyStoreCode::NotFound) ? kMissing : 1;
+    });
+}
+
+// Keys <prefix>0 .. <prefix>N-1 into the section "Shared", one write each, in
+// ascending order (profileFollow relies on it).
 int profileWrites(const std::string &file, const std::string &prefix, int count) {
     for (int i = 0; i < count; ++i)
         if (!platform::profile::writeString(file, "Shared", prefix + std::to_string(i), std::to_string(i)))
             return 1;
     return 0;
+}
+
+// Follows profileWrites running in another process. The values written are
+// never empty, so an empty one means that the key is missing.
+int profileFollow(const std::string &file, const std::string &prefix, int count) {
+    return follow(count, [&](int i) {
+        const std::string number = std::to_string(i);
+        const std::string value = platform::profile::getString(file, "Shared", prefix + number, "");
+        if (value.empty()) return kMissing;
+        return value == number ? 0 : kWrong;
+    });
 }
 
 // One large write with the file size limited below the new file's size, so the
@@ -78,6 +130,9 @@
     if (command == "keystore-writes" && argc == 5)
         return keystoreWrites(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "profile-writes" && argc == 5) return profileWrites(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "keystore-follow" && argc == 5)
+        return keystoreFollow(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "profile-follow" && argc == 5) return profileFollow(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "profile-limited" && argc == 5)
         return profileLimited(argv[2], argv[3], std::atol(argv[4]));
     if (command == "lock-try" && argc == 3) return lockTry(argv[2]);
